The early-end test file system can answer in only one way: a read at or past END gives no bytes, and a flush always fails with EIO. Real disks, quotas and network file systems also fail such reads outright, or fail a flush with another error, and some do flush properly. Tests of the save cannot set up those cases today. Please let the command line pick the read error with `--read-error=NAME` and the flush error with `--sync-error=NAME`, where `none` means no forced error. Running it with just BACKING END MOUNTPOINT must behave as it does now.

Both failure modes are fixed in the code. `Read` returns 0 as soon as `offset >= End`, which a caller sees as an ordinary end of file. `Sync` is a single `return -EIO`. The command line takes exactly three arguments, because `main` returns 2 when `argc` is not 4, so a test has no means of asking for any other answer.

The header comment says what the program is for: the save's compare must not take such a file for a shorter one. A silent early end is one way a file system can mislead that compare. A read that fails partway through the file is a close relative, and the code under test probably handles it on a different branch, since an error from a read is not the same as zero bytes. The flush side has a similar gap. With EIO as the only possible answer, no test can tell whether a full disk or an exceeded quota is handled properly, nor can it combine an early end with a flush that works.

I want two options, `--read-error=NAME` and `--sync-error=NAME`, each stored in a global next to `End`. `ReadError` starts at 0 and `SyncError` starts at `EIO`, which are exactly today's answers. The callbacks already read their settings from `Backing` and `End`, so two more globals suit the file better than passing state through the last argument of `fuse_main`, which is `nullptr` now.

The errors are given by name and not by number. Numbers such as that of `ESTALE` differ between platforms, and a bare number in a test script says little to the person reading it. A small table maps `EIO`, `ENOSPC`, `EDQUOT`, `ESTALE` and `ETIMEDOUT` to their constants, with `none` mapping to 0. It is short on purpose: these are plausible answers from a disk, a quota or a network file system. It also keeps out codes such as `ENOSYS`, which FUSE treats as a missing operation instead of a failure.

In `Read`, only the early return has to change, to `-ReadError`. Take END as 10 and a backing file of 25 bytes. A read of 4096 bytes at offset 0 gets a `count` of 10 and returns 10 bytes, both under the present lines and under the new ones. The next read, at offset 10, returns 0 today. With `--read-error=EIO` it returns `-EIO`, and without the option `-ReadError` is still 0, so the caller sees the same early end as before.

A read that starts before END and reaches past it still returns the bytes up to END, and the error only appears on the following read. I keep it that way because failing the whole request would make the offset of the failure depend on the caller's buffer size. One consequence is worth knowing: if END equals the size of the backing file, the read that would normally report the end of the file fails instead. That is a useful case in its own right, and the usage comment covers it by saying that a read starting at END or past it fails.

For `Sync`, `none` should mean more than returning 0. A flush that claims success without doing anything would be another kind of lie, and the option is there to provide an honest flush. So when `SyncError` is 0, the function calls `fsync` on the descriptor in `info->fh`, the same one that `Release` closes, and passes on a real failure as `-errno`. With `--sync-error=ENOSPC` a flush returns `-ENOSPC`, and without the option it remains `-EIO`.

Compatibility depends on how the arguments are parsed. I treat an argument as an option only while more than three arguments remain, so the last three are always BACKING, END and MOUNTPOINT. A call with three arguments therefore never enters the option loop, even if the backing path happens to begin with dashes. After the loop, `next` is the index of BACKING, and the mount point handed to `fuse_main` has to become `argv[next + 2]` instead of `argv[3]`. Overlooking that would mount on the wrong argument as soon as an option is given.

An unknown option or an unknown error name returns 2, the status that a wrong argument count already gives, and this happens before `fuse_main` is called. A misspelt `--read-error=EOI` followed by the three usual arguments thus stops at once, and does not run with the default and let a test pass for the wrong reason. The cost of the positional rule is that an option given with one of the three arguments forgotten is itself taken as BACKING. I accept that, because the alternative is to reinterpret calls that are valid today.

The header comment needs attention too. It says flatly that flushes fail, which `--sync-error=none` makes untrue, so it should say that they fail unless asked otherwise. The usage line should list the two options, the accepted names and the status for a bad one, since that comment appears to be the natural place to look for how to run the program.

Tests should first pin the default: with three arguments, a read at END yields no bytes and a flush fails with EIO. After that, a read at END with `--read-error=EIO` should fail once the bytes before END have arrived, a flush with `--sync-error=ENOSPC` should report that error, and one with `--sync-error=none` should succeed on a healthy backing file. A bad name should give status 2. How the save itself ought to react to each error still has to be checked against its own code before tests of it are written.

@@ -1,8 +1,12 @@
 // A FUSE file system of one file, "hosts", whose bytes and size are those of a backing file, but whose reads end
-// at a given offset, short of the size that it reports, and whose flushes fail: a network or FUSE file system that
-// answers so is what the save's compare must not take for a shorter file.
+// at a given offset, short of the size that it reports, and whose flushes fail unless asked otherwise: a network or
+// FUSE file system that answers so is what the save's compare must not take for a shorter file.
 //
-// EarlyEndFs BACKING END MOUNTPOINT runs in the foreground until the mount point is unmounted.
+// EarlyEndFs [OPTION...] BACKING END MOUNTPOINT runs in the foreground until the mount point is unmounted.
+//   --read-error=NAME  a read that starts at END or past it fails with the error, instead of answering no bytes.
+//   --sync-error=NAME  a flush fails with the error, instead of EIO.
+// NAME is EIO, ENOSPC, EDQUOT, ESTALE, ETIMEDOUT or none. With none, such a read answers no bytes, and a flush goes
+// through to the backing file. The exit status is 2 if an option or its NAME is not known.
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
@@ -22,6 +26,39 @@
 
 std::string Backing;
 off_t End = 0;
+// The errors of a read at End or past it and of a flush, or 0 for none.
+int ReadError = 0;
+int SyncError = EIO;
+
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+// What the options accept: the answers of a failing disk, a full one, a quota and a lost server.
+constexpr NamedError NamedErrors[] = {
+    {"none", 0},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// Sets the error to the one that the argument names after the option. False, with the error left as it was, if the
+// argument is not that option or the name is not known.
+bool TakeError(const std::string& argument, const std::string& option, int& error) {
+    if (argument.compare(0, option.size(), option) != 0)
+        return false;
+    const std::string name = argument.substr(option.size());
+    for (const NamedError& known : NamedErrors) {
+        if (name == known.name) {
+            error = known.number;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool IsHosts(const char* path) { return std::strcmp(path, "/hosts") == 0; }
 
@@ -61,7 +98,7 @@
 
 int Read(const char*, char* buffer, std::size_t size, off_t offset, struct fuse_file_info* info) {
     if (offset >= End)
-        return 0;
+        return -ReadError;
     const auto count = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(size), End - offset));
     const ssize_t got = pread(static_cast<int>(info->fh), buffer, count, offset);
     return got < 0 ? -errno : static_cast<int>(got);
@@ -80,7 +117,11 @@
     return truncate(Backing.c_str(), size) == 0 ? 0 : -errno;
 }
 
-int Sync(const char*, int, struct fuse_file_info*) { return -EIO; }
+int Sync(const char*, int, struct fuse_file_info* info) {
+    if (SyncError != 0)
+        return -SyncError;
+    return fsync(static_cast<int>(info->fh)) == 0 ? 0 : -errno;
+}
 
 int Release(const char*, struct fuse_file_info* info) {
     close(static_cast<int>(info->fh));
@@ -90,10 +131,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    // The last three arguments are never taken for options, whatever their names.
+    int next = 1;
+    for (; argc - next > 3; ++next) {
+        if (!TakeError(argv[next], "--read-error=", ReadError) &&
+            !TakeError(argv[next], "--sync-error=", SyncError))
+            return 2;
+    }
+    if (argc - next != 3)
         return 2;
-    Backing = argv[1];
-    End = static_cast<off_t>(std::strtoll(argv[2], nullptr, 10));
+    Backing = argv[next];
+    End = static_cast<off_t>(std::strtoll(argv[next + 1], nullptr, 10));
     struct fuse_operations operations {};
     operations.getattr = GetAttr;
     operations.readdir = ReadDir;
@@ -103,6 +151,6 @@
     operations.truncate = Truncate;
     operations.fsync = Sync;
     operations.release = Release;
-    char* arguments[] = {argv[0], const_cast<char*>("-f"), const_cast<char*>("-s"), argv[3], nullptr};
+    char* arguments[] = {argv[0], const_cast<char*>("-f"), const_cast<char*>("-s"), argv[next + 2], nullptr};
     return fuse_main(4, arguments, &operations, nullptr);
 }
